The ready-program tests can fail to assemble their NASM sources even though nasm is reachable through PATH. When PATH names its directory by an empty or relative entry, the search returns a relative name, but NASM is then started from the scratch directory, where that name means something else. An empty entry at the end of PATH is overlooked, and a directory that happens to be called nasm is taken for the assembler. The search should yield a regular, executable file that still runs from another directory, and tests should pin these cases down.

`FindNasm` splits PATH at the colons, appends `/nasm` to each entry and returns the first name that `access` accepts with `X_OK`. An empty entry is turned into `"."`, so the present code clearly means to honour the convention that an empty PATH entry is the working directory. The trouble is in what happens to the name afterwards.

The test body passes the result to `RunProgram` together with `dir.path()` as the last argument, which the declaration calls `cwd`. The check therefore happens in the working directory of the test process, while the program is started for a different directory. `RunProgram` probably changes directory before it executes the program, and a relative name then refers to a file inside the fresh scratch directory, where there is no nasm.

Take PATH as `:/usr/bin`, with a nasm in the directory the tests are started from. The present loop returns `./nasm`, the `ASSERT_FALSE(nasm.empty())` check passes, and the assembly step then looks for `./nasm` under the scratch directory. The failure that follows prints the assembly source, which points the reader at the wrong thing entirely. With the new lines the same PATH gives the absolute name of the starting directory followed by `/nasm`, which means the same file wherever it is started from.

The second fault comes from `std::getline`. It yields no final empty field when the text ends with the delimiter, so `/no/such/dir:` produces just `/no/such/dir`, and the trailing empty entry is never tried. The present lines return an empty string for that PATH even when nasm is in the working directory. Appending one more colon to the list before reading it fixes this: the stream then holds `/no/such/dir::`, which gives the directory and then the empty entry. A list without a trailing colon still gives the same entries as before, because the added colon merely terminates the last one.

The third fault is that `access` with `X_OK` says yes to a directory that can be searched. If an early PATH entry contains a directory called `nasm`, the loop returns it and never reaches the real assembler further on. I add a `stat` check for a regular file beside the `access` call. `stat` follows symbolic links, so an installation where `nasm` is a link to the real binary is still accepted.

To make the name absolute I resolve the directory with `realpath` and then append `/nasm`, rather than resolving the complete file name. Resolving the file would also replace a `nasm` link with its target, and a wrapper that looks at the name it was called by could then behave differently. Resolving the directory alone is enough to make the result independent of the working directory. An entry that cannot be resolved gives an empty string and is skipped, which matches today's outcome for a directory that does not exist.

The obvious alternative is to start NASM without changing to the scratch directory, since the source and output arguments are already built from `dir.path()`. That would hide the relative name but leave both other faults, and any stray file NASM writes by default would land in the directory the tests run from. Dropping empty and relative entries altogether would be simpler still, but it would contradict the existing treatment of an empty entry as `"."`. I prefer to make the search return a name that can be used anywhere.

Testing the search needs control over the list it reads. Changing the PATH variable inside the test process would affect whatever else runs there, so `FindNasm` takes the list as an argument instead. The `getenv` call moves to the parameterized test, with the same `/usr/bin` fallback when PATH is not set. The function is inside the unnamed namespace, so its signature matters to this source file alone.

One corner follows from the extra colon: a PATH that is set but empty now counts as one empty entry, and so means the working directory. Today it yields no entries at all. That agrees with the way the other empty entries are read, and I include it in the tests so that the choice is deliberate. An unset PATH is a separate matter and still goes to the fallback.

The new tests need no installed assembler. A fixture writes a two-line shell script called `nasm` that exits with 7, makes it executable and moves into its directory. A plain `.`, an empty list, and empty entries at the front, at the end and in the middle must all find it under its absolute name. I compute the expected name with the same directory resolution, because the temporary directory may itself be reached through a link and a comparison with the raw `path()` would then fail for no good reason.

Comparing names alone would not prove that the result is usable, so another test starts the found script through `RunProgram` with a second scratch directory as `cwd` and expects status 7. That is the situation the present code gets wrong. A further test places a directory called `nasm` and a `nasm` file without execute permission ahead of the script. Those two entries alone must give an empty string, and with the script's directory appended the search must go on to reach it. The file without permission is already refused today, and keeping it in the test guards the `access` condition now that it shares an expression with `stat`.

Changing the working directory in a test is the one side effect I have to contain. The fixture records the starting directory before it creates anything and returns to it in `TearDown`, which runs before the scratch directories are destroyed, so neither of them is removed while it is still current. The expectations about the DOS programs themselves stay as they are, because this work concerns how their sources get assembled and not what `vktrun` does with the result.

@@ -1,7 +1,9 @@
 // vktrun prog.com, vktrun prog.exe: ready DOS programs that no VKT source
 // built, here small ones assembled with NASM (a .EXE with its MZ header
 // written out by hand), and .EXE files whose headers do not hold.
+// The search for NASM has tests of its own at the end.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,12 +15,33 @@
 
 namespace {
 
-std::string FindNasm() {
-  std::istringstream dirs(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin");
+// The directory `dir` under its absolute name, "" when it cannot be reached.
+std::string AbsoluteDir(const std::string& dir) {
+  char* real = realpath(dir.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string path = real;
+  std::free(real);
+  return path;
+}
+
+// A file that can be run; access alone would accept a directory too.
+bool IsProgram(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+}
+
+// The first nasm in `path`, a list like PATH's, where an empty entry is the
+// working directory.  Its name is absolute, since NASM is run from the
+// scratch directory.
+std::string FindNasm(const std::string& path) {
+  // getline gives no empty entry after a last ':', so one more ends the list.
+  std::istringstream dirs(path + ":");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    std::string p = (dir.empty() ? "." : dir) + "/nasm";
-    if (access(p.c_str(), X_OK) == 0) return p;
+    dir = AbsoluteDir(dir.empty() ? "." : dir);
+    if (dir.empty()) continue;
+    std::string p = dir + "/nasm";
+    if (IsProgram(p)) return p;
   }
   return "";
 }
@@ -65,7 +88,8 @@
   const ReadyCase& c = GetParam();
   ScratchDir dir;
   if (!c.source.empty()) {
-    std::string nasm = FindNasm();
+    const char* path = std::getenv("PATH");
+    std::string nasm = FindNasm(path != nullptr ? path : "/usr/bin");
     ASSERT_FALSE(nasm.empty()) << "nasm is not installed";
     dir.Write("p.asm", c.source);
     ASSERT_EQ(RunProgram(nasm, {"-f", "bin", "-o", dir.path() + "/" + c.name, dir.path() + "/p.asm"}, "", dir.path())
@@ -123,4 +147,42 @@
                                       std::string(4, '\0'),
                   2, "", "is truncated: its .EXE header gives 1568 bytes, the file has 32"}));
 
+// The working directory is a scratch one with a `nasm` that exits with 7.
+class ReadyNasmTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tools_.Write("nasm", "#!/bin/sh\nexit 7\n");
+    ASSERT_EQ(chmod((tools_.path() + "/nasm").c_str(), 0755), 0);
+    ASSERT_EQ(chdir(tools_.path().c_str()), 0);
+  }
+  void TearDown() override { EXPECT_EQ(chdir(old_.c_str()), 0); }
+
+  const std::string old_ = AbsoluteDir(".");
+  ScratchDir tools_;
+  ScratchDir other_;
+};
+
+TEST_F(ReadyNasmTest, FindsTheWorkingDirectoryByItsAbsoluteName) {
+  const std::string want = AbsoluteDir(tools_.path()) + "/nasm";
+  for (const char* path : {".", "", ":/no/such/dir", "/no/such/dir:", "/no/such/dir::/no/such/dir"}) {
+    EXPECT_EQ(FindNasm(path), want) << "PATH=" << path;
+  }
+}
+
+TEST_F(ReadyNasmTest, RunsFromAnotherDirectory) {
+  std::string nasm = FindNasm(".");
+  ASSERT_FALSE(nasm.empty());
+  EXPECT_EQ(RunProgram(nasm, {}, "", other_.path()).status, 7) << nasm;
+}
+
+// A directory called nasm and a file without execute permission come first.
+TEST_F(ReadyNasmTest, SkipsWhatCannotRun) {
+  ScratchDir plain;
+  plain.Write("nasm", "not a program\n");
+  ASSERT_EQ(mkdir((other_.path() + "/nasm").c_str(), 0755), 0);
+  const std::string skipped = other_.path() + ":" + plain.path();
+  EXPECT_EQ(FindNasm(skipped), "");
+  EXPECT_EQ(FindNasm(skipped + ":" + tools_.path()), AbsoluteDir(tools_.path()) + "/nasm");
+}
+
 }  // namespace
